With --foreground-later, --print TEXT and --wait are silently ignored: TEXT is not written and the program still gets SIGINT. Make both work there, so that a test can put the lines `fg` writes on the terminal and let the program finish by itself.

The foreground_later branch plays a job that starts in the background and is later brought forward. It reads the modes into before, pauses 200 ms, gives the group the terminal with tcsetpgrp, waits for the modes to change, writes "running" to modes_file and sends SIGINT. Neither print nor wait_for_end is consulted in this sequence, so --print and --wait have no effect there. That leaves two situations untestable: a shell's `fg` usually writes the job's command line just before the job takes over, and a user may let the program run to its end instead of interrupting it.

I honour the two existing options rather than invent new ones, because their meaning carries over directly. TEXT belongs after the 200 ms pause and before tcsetpgrp, since a shell writes its line while it still holds the terminal. Writing it after the handover could mix it with the program's own first output. For --wait, only the SIGINT becomes conditional. The "running" line is still written, because a test probably wants to check the modes whichever way the program ends.

Take --foreground-later --print with the text "job" and --wait. Under the present lines "job" does not appear, and SIGINT is sent once the modes are recorded. Under the new lines "job" is on the terminal before the group gets it, the modes are recorded at the same point, and no signal is sent. With --foreground-later alone, print is empty and wait_for_end is false, so nothing is written and SIGINT goes out as today.

A failed write returns 113, which I intend to be the status a failed write of TEXT gives after a Ctrl-Z; that still has to be checked. With --wait, a program that does not end by itself probably keeps this process waiting, which is what the option asks for. A test should pin down that TEXT comes before the program's foreground output, and that the program's own exit status comes back with --wait. The header comment has to describe both options for this mode, in the synopsis and in the paragraph.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // stop_continue [--print TEXT] [--wait] MODES_FILE PROGRAM [ARG...]
 // stop_continue --background MODES_FILE PROGRAM [ARG...]
-// stop_continue --foreground-later MODES_FILE PROGRAM [ARG...]
+// stop_continue --foreground-later [--print TEXT] [--wait] MODES_FILE PROGRAM [ARG...]
 // stop_continue --sigstop MODES_FILE PROGRAM [ARG...]
 // stop_continue --print TEXT --bg MODES_FILE PROGRAM [ARG...]
 //
@@ -21,9 +21,11 @@
 // and the status is 150, as bash reports a stopped job.
 //
 // --foreground-later: started in the background as with --background; 0.2 s
-// later the group gets the terminal, as from `fg` (which sends a running job
-// no SIGCONT); 0.3 s after that (or once the modes change, 3 s at most) the
-// modes are written as "running LFLAG" and the program gets SIGINT.
+// later TEXT (--print) is written to the terminal, as `fg` writes the job's
+// command line, and the group gets the terminal, as from `fg` (which sends a
+// running job no SIGCONT); 0.3 s after that (or once the modes change, 3 s at
+// most) the modes are written as "running LFLAG" and the program gets SIGINT,
+// or (--wait) it is left to end by itself.
 //
 // --sigstop: once the program has changed the terminal's modes, it is stopped
 // with SIGSTOP, which it never sees; the modes from before it started are put
@@ -185,12 +187,15 @@
     struct termios before;
     if (tcgetattr(STDIN_FILENO, &before) != 0) return 116;
     Pause(200);
+    // Before the handover, so that TEXT precedes what the program writes in
+    // the foreground.
+    if (!print.empty() && !WriteAll(print)) return 113;
     if (tcsetpgrp(STDIN_FILENO, pid) != 0) return 115;
     // At least 0.3 s, and on a slow machine until the modes change (3 s at most).
     Pause(300);
     for (int i = 0; i < 270 && ModesAre(before); ++i) Pause(10);
     if (!AppendModes(modes_file, "running")) return 110;
-    if (kill(pid, SIGINT) != 0) return 111;
+    if (!wait_for_end && kill(pid, SIGINT) != 0) return 111;
   } else {
     if (waitpid(pid, &status, WUNTRACED) != pid) return 107;
     if (background) {
